When the localization test finds a key that the UI code names but that is missing, its failure message gives the key and the source path. It does not say whether the English file lacks the key, the shared key list lacks it, or both do. The message should name the place or places to fix, so a developer need not search both. Which keys count as missing must stay the same.

The scan in `everyKeyTheCodeNamesIsInEnglishAndListed` joins two separate lookups with `||`: a key is reported when `english` does not contain it or when `listed` does not contain it. The entry appended to `missing` then holds just the key and the path, so the result of each lookup is lost at the moment it is known. The two failures need different repairs, because one calls for a new English text and the other for a new line in the key list. Whoever reads the message has to open both files to learn which applies.

I want the answer computed once, in a small helper beside the other ones in the anonymous namespace. `placesLacking` takes the key and both sets and returns the names of the places that do not have it, joined with " and ". An empty result means that both have the key, so the scan can use the same value for its decision and for its text. The condition is equivalent to the present one: the result is non-empty exactly when at least one of the two `contains` calls is false. The alternative is to keep two lists in the test and verify them one after the other. However, the first failing `QVERIFY2` would end the test function and hide the second list, and a key absent from both would appear twice. One list with a fuller entry avoids both problems.

Take `AppVersion`, named in `ui/about.cpp`, present in the English file but absent from the key list. Today the entry reads `AppVersion (ui/about.cpp)`. With the new lines it reads `AppVersion (ui/about.cpp) not in key list`. If neither place has the key, today's entry is exactly the same text as before, while the new one ends in `not in English file and key list`. I put the place after the closing bracket because the entries are joined with ", ", and another comma inside the brackets would make a long message harder to split by eye.

The scan passes as long as nothing is missing, so it does not exercise the new wording by itself. A separate case should therefore call the helper with small hand-made sets. There are four combinations, and each deserves a check: a key in both sets gives an empty string, a key in one set names the other place, and a key in neither names both in a fixed order. With `TabHome` and `AppVersion` as the English set, and `TabHome` and `OK` as the listed set, `OK` must give `English file` and `Cancel` must give `English file and key list`. These sets are independent of the real localization data, so later additions to that data cannot disturb the case.

Nothing else has to change. The message is meant for a person reading a failed run, and I infer that probably no script parses it. The key and path still come first, in the same form as today, so searching the output for either of them still works.

@@ -73,6 +73,18 @@
     return keys;
 }
 
+// Names the places that lack the key, for the failure message; empty when both have it.
+QString placesLacking(const QString& key, const QSet<QString>& english, const QSet<QString>& listed) {
+    QStringList places;
+    if (!english.contains(key)) {
+        places << "English file";
+    }
+    if (!listed.contains(key)) {
+        places << "key list";
+    }
+    return places.join(" and ");
+}
+
 }  // namespace
 
 class LocalizationKeysTest : public QObject {
@@ -108,13 +120,24 @@
                 continue;
             }
             for (const QString& key : namedKeys(readText(path))) {
-                if (!english.contains(key) || !listed.contains(key)) {
-                    missing << key + " (" + path + ")";
+                const QString lacking = placesLacking(key, english, listed);
+                if (!lacking.isEmpty()) {
+                    missing << key + " (" + path + ") not in " + lacking;
                 }
             }
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     }
+
+    void namesThePlacesThatLackAKey() {
+        const QSet<QString> english{"TabHome", "AppVersion"};
+        const QSet<QString> listed{"TabHome", "OK"};
+
+        QVERIFY(placesLacking("TabHome", english, listed).isEmpty());
+        QCOMPARE(placesLacking("AppVersion", english, listed), QString("key list"));
+        QCOMPARE(placesLacking("OK", english, listed), QString("English file"));
+        QCOMPARE(placesLacking("Cancel", english, listed), QString("English file and key list"));
+    }
 };
 
 QTEST_GUILESS_MAIN(LocalizationKeysTest)
